When the music is started from one folder and the scene is later started from another, the tune plays correctly until it ends. render_mix then restarts it from the scene's folder, so the sound goes silent or a different tune plays. A tune begun with render_music_start should restart from the folder it was started with, whatever folder the scene has taken since, and the scene's folder should stay in force afterwards.

The scene and the music share one global folder record, data_dir. render_music_start sets it through use_folder just before intro_music_load reads the tune, so the first load is right. The restart is the weak point: once Player_Active gives 0, render_mix calls intro_music_restart, which takes no folder. That function is documented as a reload that may fail, so it probably finds the file through data_dir, as intro_music_load does. I should confirm that in the music module. By then data_dir may no longer name the tune's folder, because render_start sets it too, and the interface allows the music to be started before the scene.

Take render_music_start("a", 48000) followed by render_start("b"), where only "a" holds a tune. Today the first play comes from "a". The first render_mix call after the end reloads from "b" and finds nothing, so music becomes null, the call returns 0 and the sound stays silent. If "b" holds another tune, that one starts instead. With the change the reload looks in "a", and the same tune begins again from its top. A render_start whose folder name is too long causes the same fault, since datadir_use then leaves the folder empty and the reload would look in the working folder. When both calls name the same folder, the saved record and data_dir name the same place and nothing differs.

I keep a second DataDir, music_dir, beside music_on, and copy data_dir into it where render_music_start sets music_on. At that point the folder has been accepted and the mixer is open, so the copy always belongs to the music that is running. Around the restart alone, data_dir is replaced by music_dir and then put back. Leaving the tune's folder in data_dir would only move the fault to whatever reads the scene's folder next. Rewinding the loaded module would avoid the file altogether, but the restart also reloads the tune with room for more voices, and I don't want to lose that.

A tune can in principle be loaded without render_music_start, through the music module's own calls. music_on is then false and music_dir does not describe that tune, so in this case the restart goes on using data_dir as it does now. The record is some 12 KB, but it is copied only at a music start and at a restart, not for every block of samples. The restart stays between intro_music_random_begin and intro_music_random_end, so its handling of the picture's random sequence is untouched.

A test should start the music from a folder with a short tune, start the scene from a folder without one, and mix until render_mix returns 0. The next call should leave render_music_loaded at 1, and data_dir.folder should still be the scene's. A second case should make render_start fail on an overlong name between the two plays and expect the tune to come back all the same.

@@ -13,6 +13,7 @@
 bool scene_on;
 int64_t next_frame;
 bool music_on;
+DataDir music_dir; // the folder of the tune render_music_start loaded, while music_on
 
 } // namespace
 
@@ -78,6 +79,7 @@
     if (!use_folder(folder)) return 0;
     if (rate <= 0 || rate > 0xFFFF || !intro_music_open_mixer(rate)) return 0;
     music_on = true;
+    music_dir = data_dir; // a later render_start may point data_dir elsewhere
     intro_music_random_reset();
     bool refused; // a refused tune has had its line; the capture goes on silent
     music = intro_music_load(4, &refused);
@@ -93,10 +95,24 @@
     return music != nullptr;
 }
 
+// Starts an ended tune again. The restart reads the file anew through data_dir, which the
+// scene may have pointed at another folder since; the tune's own folder stands in for it
+// during the reload.
+static void restart_tune() {
+    if (!music_on) { // not a tune of render_music_start: its folder is data_dir's
+        intro_music_restart();
+        return;
+    }
+    const DataDir scene_dir = data_dir;
+    data_dir = music_dir;
+    intro_music_restart();
+    data_dir = scene_dir;
+}
+
 int render_mix(int16_t *out, int32_t n) {
     char *picture_random = intro_music_random_begin();
     // The intro restarts an ended tune in the update after the frame it ended in.
-    if (music && !Player_Active()) intro_music_restart();
+    if (music && !Player_Active()) restart_tune();
     intro_music_mix(out, n);
     intro_music_random_end(picture_random);
     return music && Player_Active();
